Completion understands an option's value only as the next word or after a long name and "=". Values joined to a short option, such as "-kdir", "-k=dir" or "-rkdir", get no completions. When such an option selects the service, "-kVALUE" is ignored and remote paths may come from the wrong service. A separate value that starts with "--" gets nonsense offers that glue "=" to the typed text.

Completion should read these forms as the program itself does and keep the typed option in front of each value. Local files should be offered only when the value is a separate word.

The constructor of `Line` decides which earlier words are options, which are values and which are arguments. For a word that starts with "-", it asks `takesValue` about the whole word. The contract of `takesValue` is that the argument is an option and that the next argument is its value. That suits "--kind" and "-k", but by the same contract it has to be false for "-kdir", where the value is already inside the word.

The program parses its real command line with `QCommandLineParser`. In its default mode, that class reads the text after a single dash as short options, one letter each. The first letter that takes a value ends the group, and the rest of the word is the value, with a leading "=" dropped. So "-kdir", "-k=dir" and "-rkdir" are ordinary input for the finished command. It still has to be checked that `addOptions` leaves this mode alone, but `verbosity()` counts how often -v is given, which fits grouped letters.

The first consequence concerns the service. `m_settings` receives a word if it is a global option with a separate value, or if `isGlobalWithValue` finds an "=" after a global name. A global short option with a joined value and no "=" passes neither test, so it is dropped. Remote paths are then read from the service that the remaining settings select, which can be a different one. Those offers look right and are wrong, which is worse than having none.

The second consequence concerns the word being typed. `valueOf` looks for an option inside the last word only if that word contains "=". For "-kd" it returns null, and the word is treated as the start of an option name. For "-k=d" it does find the option, but `offersFor` builds the text before the value only for words that start with "--". The offers are therefore bare values, and none of them starts with "-k=d".

The same test in `offersFor` also goes wrong the other way round. It looks at the first two characters of the last word, not at where the value stands. After "--kind" as a separate word, the last word is the value, whatever it looks like. If the user has typed "--fo", `before` becomes "--fo=", and each possible value is offered behind a name that is no option at all.

Suppose that the option has the names "k,kind" and the words "file dir". With "-kd" as the last word, the present lines find no option, and since only offers that start with the last word are printed, nothing useful can appear. With the new lines, `optionUse` returns the option with `valueStart` 2, and `beforeValue()` is "-k". The offers are "-kfile" and "-kdir", of which "-kdir" starts with "-kd" and is printed.

Now take "--kind" followed by "--fo". The present lines offer "--fo=file" and "--fo=dir", and both pass the filter because they start with "--fo". With the new lines, the option comes from the earlier word and `m_valueStart` stays 0, so `beforeValue()` is empty. The offers are "file" and "dir", neither starts with "--fo", and nothing is printed. That is correct, because no known value matches.

I could patch each test separately, with another helper beside `isGlobalWithValue` and another branch in `offersFor`. That would leave three places with their own idea of how an option is written, and their disagreement is the cause of the trouble. I prefer one function, `optionUse`, that takes a word and returns the option, its name with the dashes and the position of the value. The constructor uses it for the earlier words and for the last one.

Another way would be to let `QCommandLineParser` read the earlier words. It reports values, but not where a value starts inside a word, nor that the last word is a value still being typed. Completion needs exactly these two facts. It is therefore simpler to follow the parser's rule for short options in a small loop. The loop passes over letters without a value, as the parser does, and it stops at "=" because no option letters follow that.

The position 0 can safely mean that the value is the next word, since a value inside a word always comes after at least one dash and a letter. The distinction matters for "-k=", where the value is empty but already begun: its `valueStart` is 3, so the values are offered as "-k=file" and "-k=dir". A plain "-k" as the last word has 0 and is still handled as an option name, as it is today.

For the settings, I store the name and the value as two entries in every form. "--opt=value" and "--opt" followed by "value" mean the same to `QCommandLineParser`, also when the value is empty. It also means that a group such as "-rp" contributes only "-p" and its value, without letters that belong to the command. The check for a global option remains `takesValue(globalOptions(), …)`, now applied to the extracted name. If the value is the word being typed, only the name is stored, as before.

The search through the command's own options and then the global ones moves out of `valueOf` unchanged, so a command option still shadows a global option of the same name. `valueOf` then only returns what the constructor has found. This is safe because the stored pointer refers to the option tables of the command or of `globalOptions()`; the latter returns a reference, and both tables probably live as long as the program. A command option before the command name is still not recognised, because the command is unknown at that point.

Local files need a little care. The marker is offered only if `before` is empty, so it now disappears for a FILE option written as "-o=x", where the shell would have to complete a word that is no file name. Conversely, it appears for a separate value that starts with "--", since a local file may have such a name. One further difference follows from the parser's rule: a long name behind a single dash is read letter by letter, so "-kind" means the option k with the value "ind".

A test should pin down the offers for "-kd", "-k=d" and a group such as "-rkd", and that "--kind=d" still gives the whole word. It should also check that "--kind" followed by "--" yields no word with "=", and that the word after "-kdir" counts as an argument of the command. For the settings, a global short option with a joined value should select the same service as the separate form. The marker for local files deserves one case with a separate value and one with a joined value.

@@ -2,6 +2,7 @@
  * Prints completions for the last word of a shell command line, one per line, each followed by a
  * tab and a description when there is one. Line sorts the earlier words into global settings, the
  * command and its arguments, and notes whether the last word is an option or an option's value.
+ * A value may be a word of its own, or be joined to its option: "--kind=dir", "-k=dir", "-kdir".
  * offersFor then chooses option values, option names, command names or offers for the next
  * argument. Remote paths are read from the service that the global settings found in the line
  * select. run prints only the offers that start with the last word, except for the local-files
@@ -34,6 +35,51 @@
 //! Lets the shell complete local files, too. No word begins with a tab.
 const QString localFiles = QStringLiteral("\tfiles");
 
+//! \brief An option that takes a value, as it is written in a word of the command line.
+struct OptionUse
+{
+    const CommandOption *option = nullptr; //!< null if no option of the word takes a value
+    QString name; //!< with its dashes: "--kind", "-k"
+    int valueStart = 0; //!< position of the value in the word; 0 if the value is the next word
+};
+
+//! Returns the option \a name, which has its dashes, if it takes a value; otherwise null.
+const CommandOption *valueOption(const Command *command, const QString &name)
+{
+    const QVector<CommandOption> *const own = command ? &command->options : nullptr;
+    // The command's own options are searched before the global ones, so a command option can
+    // shadow a global option of the same name.
+    for (const QVector<CommandOption> *const options : {own, &globalOptions()}) {
+        for (int i = 0; options && i < options->size(); ++i) {
+            if (takesValue({options->at(i)}, name))
+                return &options->at(i);
+        }
+    }
+    return nullptr;
+}
+
+//! Returns the option with a value in \a word, which starts with "-".
+OptionUse optionUse(const Command *command, const QString &word)
+{
+    if (word.startsWith(QLatin1String("--"))) {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        return {valueOption(command, name), name, word.indexOf(QLatin1Char('=')) + 1};
+    }
+    // Like QCommandLineParser: short options may share one dash, and the first one that takes a
+    // value ends the group. The rest of the word is its value, with or without "=".
+    for (int i = 1; i < word.size() && word.at(i) != QLatin1Char('='); ++i) {
+        const QString name = QLatin1Char('-') + QString(word.at(i));
+        const CommandOption *const option = valueOption(command, name);
+        if (!option)
+            continue;
+        const int next = i + 1;
+        if (next == word.size())
+            return {option, name, 0};
+        return {option, name, word.at(next) == QLatin1Char('=') ? next + 1 : next};
+    }
+    return {};
+}
+
 //! \brief A command line whose last word is being typed.
 class Line
 {
@@ -49,20 +95,24 @@
             if (!isOver && word == QLatin1String("--")) {
                 isOver = true;
             } else if (!isOver && word.startsWith(QLatin1Char('-')) && word.size() > 1) {
-                const bool isGlobal = takesValue(globalOptions(), word);
-                const bool hasValue = isGlobal || (command && takesValue(command->options, word));
-                // Global options are kept in settings, both "--opt value" and "--opt=value", so
-                // that run can rebuild the service settings from them.
-                if (isGlobal || isGlobalWithValue(word))
-                    m_settings.append(word);
+                const OptionUse use = optionUse(command, word);
+                if (!use.option)
+                    continue;
+                // Global options are kept in settings, so that run can rebuild the service settings
+                // from them. In every form, the name and the value become two words.
+                const bool isGlobal = takesValue(globalOptions(), use.name);
+                if (isGlobal)
+                    m_settings.append(use.name);
                 // A value-taking option right before the last word means the last word is its
                 // value. For example, "--kind" then "d" completes a value of --kind.
-                if (hasValue && i + 1 == before.size())
-                    m_openOption = word;
-                else if (hasValue && isGlobal)
-                    m_settings.append(before.at(++i));
-                else if (hasValue)
-                    ++i;
+                const bool isJoined = use.valueStart > 0;
+                if (!isJoined && i + 1 == before.size()) {
+                    m_valueOption = use.option;
+                    continue;
+                }
+                const QString value = isJoined ? word.mid(use.valueStart) : before.at(++i);
+                if (isGlobal)
+                    m_settings.append(value);
             } else if (!command) {
                 // Until a known command is found, each non-option word is tried as a command name.
                 // Command options that come before the command are not recognised, since command
@@ -73,6 +123,15 @@
             }
         }
         m_isOver = isOver;
+        // After an option that waits for its value, the last word is that value, even if it starts
+        // with "-". Otherwise it may be an option with the start of a value: "--kind=d", "-kd".
+        if (!m_valueOption && isOption()) {
+            const OptionUse use = optionUse(command, m_last);
+            if (use.option && use.valueStart > 0) {
+                m_valueOption = use.option;
+                m_valueStart = use.valueStart;
+            }
+        }
     }
 
     const QString &last() const { return m_last; }
@@ -81,38 +140,20 @@
     // After "--", a word that starts with "-" is not an option.
     bool isOption() const { return !m_isOver && m_last.startsWith(QLatin1Char('-')); }
 
-    //! Returns the option whose value is the last word; null if there is none.
-    const CommandOption *valueOf() const
-    {
-        QString name = m_openOption;
-        // For "--kind=d", the part before "=" names the option.
-        if (name.isEmpty() && isOption() && m_last.contains(QLatin1Char('=')))
-            name = m_last.section(QLatin1Char('='), 0, 0);
-        const QVector<CommandOption> *const own = command ? &command->options : nullptr;
-        // The command's own options are searched before the global ones, so a command option can
-        // shadow a global option of the same name.
-        for (const QVector<CommandOption> *const options : {own, &globalOptions()}) {
-            for (int i = 0; options && !name.isEmpty() && i < options->size(); ++i) {
-                if (takesValue({options->at(i)}, name))
-                    return &options->at(i);
-            }
-        }
-        return nullptr;
-    }
+    //! Returns the option whose value is the last word, or the end of it; null if there is none.
+    const CommandOption *valueOf() const { return m_valueOption; }
+    //! Returns the part of the last word before the value, such as "--kind=" or "-k"; empty if the
+    //! whole word is the value.
+    QString beforeValue() const { return m_last.left(m_valueStart); }
 
     const Command *command = nullptr;
     QStringList arguments;
 
 private:
-    static bool isGlobalWithValue(const QString &word)
-    {
-        return word.contains(QLatin1Char('='))
-            && takesValue(globalOptions(), word.section(QLatin1Char('='), 0, 0));
-    }
-
     QString m_last;
     QStringList m_settings;
-    QString m_openOption;
+    const CommandOption *m_valueOption = nullptr;
+    int m_valueStart = 0; // in m_last
     bool m_isOver = false;
 };
 
@@ -224,11 +265,9 @@
 QList<Offer> offersFor(Context &context, const Line &line)
 {
     if (const CommandOption *const option = line.valueOf()) {
-        QString before; // "--kind=" is a part of the word
-        // In the "--kind=" form the shell completes the whole word, so each value keeps the option
-        // name in front of it.
-        if (line.last().startsWith(QLatin1String("--")))
-            before = line.last().section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+        // The shell completes the whole word, so each value that is joined to its option keeps the
+        // option in front of it, as it was typed: "--kind=", "-k=" or "-k".
+        const QString before = line.beforeValue();
         if (option->words) {
             QList<Offer> offers =
                 wordOffers(QString::fromLatin1(option->words).split(QLatin1Char(' ')));
@@ -238,7 +277,8 @@
         }
         const QString value = QString::fromLatin1(option->valueName);
         const bool isFile = value == QLatin1String("FILE") || value == QLatin1String("DIR");
-        // Local files are offered only for a separate value word, not after "=".
+        // Local files are offered only for a separate value word, not for a value that is joined to
+        // its option.
         return isFile && before.isEmpty() ? QList<Offer>{{localFiles, {}}} : QList<Offer>();
     }
     if (line.isOption())
